The first-sound benchmark reports one total per run: the time from the play request to the first audible sample. When the median drifts towards the target, nothing in the output says whether starting playback, the download, the decoding or the output took the time. A failed run is worse, because it only gives its number and any message boxes. After the present result line, please print the median, minimum and maximum time of each stage on the way to the first sound. For a failed run, show on stderr which stages it reached and when. The existing result line and what it measures should stay as they are.

Today `timeFirstSound` takes one timestamp, `request`, and at the end subtracts it from `probe->heardAt()`. Everything between the two collapses into a single double. That is enough to compare with a target, but it does not explain a change in the figure.

The interval covers quite different kinds of work. The decoder and the stream are set up and the download is started, then the stream is created and played. After that the event loop carries the download, the decoder turns what arrived into audio, and the output has to reach that audio. A slow network step and a slow decoder look identical in the total.

Failure is the more awkward case. The function returns -1 when the decoder, the download or the stream cannot start, when `createStream` fails, and when no sound is heard. `run` prints the same "run %d failed" line for all of them, followed by the viewer's boxes. If no box was shown, the person running the benchmark learns nothing about how far the run got.

The program already announces the points I need. `FileManager::blockDownloaded` is emitted after each block is written to the local file, and `Decoder::blockDecoded` carries the number of sample bytes decoded so far. Together with a successful `playSound` and the probe's own time, that gives four ordered stages: stream playing, first block downloaded, first audio decoded and first sound. No other part of the program has to change for this.

I keep the times in a small `StageTimes` object that the caller owns and passes by pointer. Its `pass` notes only the first time a stage is reached, because both signals repeat as the download goes on. Stages that are not reached stay at -1, which matches the convention that `timeFirstSound` already uses for failure. The function can therefore still return a double, and its early `return -1` paths need no attention.

The alternative is to return a whole structure instead of the double. That would touch each return and would lose the stages of a failed run unless every early exit also returned the structure. With the pointer, whatever was noted before the failure is still there for `run` to print.

The connections need care because the file manager is a process-wide instance that outlives each run. A lambda connected to it without a context object would stay connected, and would later write through a pointer to an earlier run's times. I use a local `QObject watcher` as the context, so both connections end with the function. The decoder could serve as the context too, but it probably drops its own file manager connections between runs. A disconnect by receiver would then take mine with it, so a separate object is safer.

Order matters as well. Qt calls directly connected slots in the order in which they were connected. I connect before `setDecoder` and `startDecoding`, so the block is noted before the decoder works on it, and the decoded audio is noted before the stream reacts to it. Connected later, the first-block time would probably include the decoding of that same block, and the split would be misleading.

The connections are also made before the clock starts. `times->start()` stands where `request` was taken, directly before `setDecoder`, so the setup of the watching is not counted. The result line still describes the same interval, from the same starting point to the same `heardAt()`. What the measured interval gains is a clock reading after `playSound` and a trivial slot call per signal, which is negligible against figures printed in tenths of a millisecond.

Two conditions guard the stages against claiming too much. `blockDecoded` only counts when `wavDecoded` is above zero, so an announcement without sample bytes does not pass for audio. The playing stage is noted only when `playSound` returns `SoundOutput::ok`. The present code ignores that result, and a refused channel would simply end as a run without sound. I leave that behaviour alone, but the failure report now shows the stream as not reached.

As an example with made-up times, suppose a run starts playing at 12 ms, has its first block at 15 ms, its first decoded audio at 17 ms and its first sound at 85 ms. The present code keeps only 0.085 seconds of this. The new code still returns 0.085, and the stage times are 12, 3, 2 and 68 ms. It is then plain that most of the time passes after the decoding. Some of that is probably the remainder of the 64 ms lead-in, so the last stage should not be read as pure overhead.

For a failure, take a run that starts playing at 12 ms but never receives a block. Today stderr shows "run 0 failed" and perhaps a box. With the stages it also shows "stream playing: 12.0 ms", and the other three stages appear as "not reached". That points at the download straight away. If `createStream` fails instead, all four stages appear as not reached, because playback never began and the event loop never ran.

The stage figures are medians of the differences between neighbouring stages, each taken over all runs. Medians do not add up, so the four of them need not sum to the median in the result line, and I say so in the comment beside the printing function. The alternative is to print the median time since the request for each stage, but then the reader has to subtract to find the slow one. I print these lines after the existing one and leave its text untouched, in case a script picks it out. A script that expects exactly one line of output would notice the difference.

There is no unit test that fits a benchmark like this, so I would check it by running it. On a successful run the result line should keep its form and be followed by four stage lines, none of them negative. For any single run the four differences must sum to its total. One thing still to be checked is that no block is delivered before playback starts. The file manager delivers an asynchronous download one block per turn of the event loop, and this function enters its loop only after `playSound`, so the order should hold.

@@ -4,7 +4,9 @@
 // each time and played as the play widget plays it: the WAV stream following
 // the decoder, read by a stream of the sound-output layer. The floor is the
 // 64 ms lead-in plus one bare TLS round trip of a block on loopback,
-// measured in the same run.
+// measured in the same run. The lines after the result split the time into
+// the stages between the request and the sound, to show where it went; a
+// failed run tells which of them it reached.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -55,14 +57,89 @@
     return stream->data(buffer, bytes) ? SoundOutput::ok : SoundOutput::err_no_data;
 }
 
+// What a run passes between the play request and the first sound, in order.
+enum Stage
+{
+    kPlaying = 0,      // the stream plays, silent so far
+    kFirstBlock = 1,   // the first downloaded block is in the local file
+    kFirstDecoded = 2, // the decoder announces its first audio
+    kFirstSound = 3    // the first audible sample reaches the output
+};
+constexpr int kStageCount = kFirstSound + 1;
+constexpr const char* kStageNames[kStageCount] = {"stream playing", "first block downloaded", "first audio decoded",
+                                                  "first sound"};
+
+// When one run passed each stage, in seconds from its play request.
+class StageTimes
+{
+public:
+    StageTimes() { std::fill_n(_seconds, kStageCount, -1.0); }
+
+    // The play request is made now.
+    void start() { _request = Clock::now(); }
+    // Only the first time counts: the signals behind the stages repeat.
+    void pass(int stage, Clock::time_point when = Clock::now())
+    {
+        if (!passed(stage))
+            _seconds[stage] = std::chrono::duration<double>(when - _request).count();
+    }
+    bool passed(int stage) const { return _seconds[stage] >= 0; }
+    // Negative for a stage not reached.
+    double at(int stage) const { return _seconds[stage]; }
+    // Seconds since the stage before, or since the request for the first one.
+    double spentOn(int stage) const { return stage == 0 ? _seconds[0] : _seconds[stage] - _seconds[stage - 1]; }
+
+private:
+    Clock::time_point _request;
+    double _seconds[kStageCount];
+};
+
+// How far a failed run got.
+void reportReached(const StageTimes& times)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        if (times.passed(stage))
+            std::fprintf(stderr, "  %s: %.1f ms\n", kStageNames[stage], times.at(stage) * 1000);
+        else
+            std::fprintf(stderr, "  %s: not reached\n", kStageNames[stage]);
+    }
+}
+
+// The time spent on each stage over all runs. These are medians of their own:
+// they need not add up to the median of the whole.
+void printStages(const std::vector<StageTimes>& runs)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        std::vector<double> spent;
+        for (const StageTimes& times : runs)
+            spent.push_back(times.spentOn(stage));
+        const auto [fastest, slowest] = std::minmax_element(spent.begin(), spent.end());
+        std::printf("  %-22s +%.1f ms (min %.1f, max %.1f)\n", kStageNames[stage], bench::median(spent) * 1000,
+                    *fastest * 1000, *slowest * 1000);
+    }
+}
+
 // Seconds from the play request to the first audible sample; negative on failure.
-double timeFirstSound(SoundOutput::System* system, ProbeOutput* probe, const QString& local, const QString& wav)
+// The stages passed are noted in times either way.
+double timeFirstSound(SoundOutput::System* system, ProbeOutput* probe, const QString& local, const QString& wav,
+                      StageTimes* times)
 {
     Pemtor::Decoder decoder;
     Pemtor::WavStream stream;
     Pemtor::FileManager* fileManager = Pemtor::FileManager::instance();
     probe->reset();
-    const Clock::time_point request = Clock::now();
+    // Connected before the decoder and the stream follow the same signals, so
+    // a stage is noted before they work on it; the connections end with watcher.
+    QObject watcher;
+    QObject::connect(fileManager, &Pemtor::FileManager::blockDownloaded, &watcher,
+                     [times] { times->pass(kFirstBlock); });
+    QObject::connect(&decoder, &Pemtor::Decoder::blockDecoded, &watcher, [times](long, long wavDecoded) {
+        if (wavDecoded > 0)
+            times->pass(kFirstDecoded);
+    });
+    times->start();
     stream.setDecoder(&decoder, kEstimatedSeconds);
     if (!decoder.startDecoding(wav) || !fileManager->download(AT_VRM, bench::kRecordingId, local, false, nullptr) ||
         !stream.open())
@@ -77,7 +154,8 @@
     SoundOutput::Channel channel;
     if (system->createStream(info, &sound) != SoundOutput::ok)
         return -1;
-    system->playSound(sound, false, &channel);
+    if (system->playSound(sound, false, &channel) == SoundOutput::ok)
+        times->pass(kPlaying);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -92,7 +170,9 @@
     stream.close();
     fileManager->stop(false);
     decoder.stopDecoding(false);
-    return probe->heard() ? std::chrono::duration<double>(probe->heardAt() - request).count() : -1;
+    if (probe->heard())
+        times->pass(kFirstSound, probe->heardAt());
+    return times->at(kFirstSound);
 }
 
 // Five minutes of a two-way G.711 call.
@@ -111,16 +191,19 @@
     system->setDSPBufferSize(kDspBufferLength, kDspBufferCount);
     system->init(kMaxChannels);
     std::vector<double> firstAudio;
+    std::vector<StageTimes> stages;
     for (int i = 0; i < kRuns; ++i)
     {
         const QString local = folder + "/first_sound.rrtp";
         const QString wav = folder + "/first_sound.wav";
         QFile::remove(local);
         QFile::remove(wav);
-        const double seconds = timeFirstSound(system, probe, local, wav);
+        stages.emplace_back();
+        const double seconds = timeFirstSound(system, probe, local, wav, &stages.back());
         if (seconds < 0)
         {
             std::fprintf(stderr, "first_sound_bench: run %d failed\n", i);
+            reportReached(stages.back());
             for (const QString& box : session.boxes())
                 std::fprintf(stderr, "  %s\n", qPrintable(box));
             system->release();
@@ -137,6 +220,7 @@
         "floor %.1f ms (64 ms lead-in + bare TLS round trip %.2f ms of a %d KiB block), ratio %.2f\n",
         medianMs, kRuns, *fastest * 1000, *slowest * 1000, kTargetMs, floorMs, baseline.roundTripSeconds * 1000,
         kBlockSize / 1024, medianMs / floorMs);
+    printStages(stages);
     return 0;
 }
 
